The export tests work on a medium whose Docs folder is empty, so they cannot show whether an export reaches sub-folders or stays out of them. A cancelled export is checked for a single absent file, and a refused one only for its message.

Please cover what the export dialog's choices do to the files on the medium: the default format, sub-folders, exporting just one folder, keeping or replacing existing entries, and the limit on the number of lines. Cancelled and refused exports should be shown to leave the medium's root as it was. These files belong to the user, so mistakes there matter.

The fixture prepares a medium with an empty Docs folder and an empty readme.txt, scans it, and then assigns one description to the file record and one to the Docs folder. That is enough to check a description file in the root of the medium. It cannot show anything about the level below, because Docs holds no file that could carry a description of its own.

This matters because TDescExportOptions has five members: Format, Subfolders, KeepExisting, MaxChars and MaxLines. Checking that the dialog fills in such a structure proves only half of the feature. The other half is whether ExportDescriptionsToMedia takes the choice from the dialog to the files, and for sub-folders the present medium leaves no trace to look at.

The checks on exports that must write nothing are also narrow. After Cancel the test asks whether Descript.ion exists, which catches an export in the format the dialog opens with, but not a stray file under any other name. The read-only case ends with the caption and icon of the last prompt and does not look at the medium at all.

I start with the medium. SetUp creates Docs/notes.txt next to readme.txt before the scan, so the scanner catalogues it like any other file, and its record then gets the description "Meeting notes". I prefer this to adding a record to the tree by hand after the scan, because the catalog and the real folder then agree by construction. The comment on the class calls Docs empty, so it has to change too.

Assigning a description directly to a record does not mark the folder as one that has described files. TCatalogBuilder sets ifDescribedFiles on the owner whenever it adds a described file, so I set the same bit on Docs. I do not know that the exporter consults it; it probably does not matter here, but the catalog should look the way a described folder normally looks.

Two small helpers keep the new cases readable. Export opens the dialog for a given node, lets the test make its choices, presses OK, and expects that the dialog really appeared. Entries returns the sorted names in a folder of the medium as one string, hidden and system entries included. A joined string gives a readable failure message and compares the same way as the other QString checks.

With Entries, the two cases that must write nothing become stricter. In the Cancel case, a Files.bbs from the confirmed export is already in the root, so the expected listing is "Docs, Files.bbs, readme.txt". A leftover temporary file passes the present check, because that check asks only for Descript.ion, and it fails the new one. In the refused case the listing must be "Docs, readme.txt". Since the root of the ro drive is a missing folder inside the same medium folder, this also catches an export that creates that folder.

For sub-folders I run the export twice in Files.bbs format. The first run leaves SubfoldersCheck alone, and Docs must still list only "notes.txt". The second run ticks it, and Docs/Files.bbs must then mention notes.txt with "Meeting notes" and must not contain "Read me first", which belongs to the root. On the present medium Docs has no described file, so the second run has no entry to look for there.

Exporting a single folder is the mirror image. When the node is Docs itself, Docs/Files.bbs gets the entry for notes.txt and the root listing stays "Docs, readme.txt". This pins down that the node passed in decides where the files go, and that the export does not fall back to the whole disk.

KeepExisting is the choice where a mistake costs the user something, because the text being overwritten may exist nowhere else. The test puts a description file on the medium with the entry "readme.txt Old words". With the tick on, "Old words" stays, "Read me first" does not appear, and Docs still gains "The documents", so keeping old entries does not mean skipping the file altogether. With the tick off, "Read me first" replaces "Old words". I set the checkbox with setChecked in both runs, so neither depends on how the dialog happens to open.

For the limit on the number of lines I give readme.txt the description "First line", "Second line", "Third line", separated by CR and LF, and choose a limit of 2. The file must contain the first two lines and not the third. A separate test on the dialog alone checks the control: with FILE_ID.DIZ chosen, MaxLines is enabled only after LimitNumberLines is ticked, Options() then reports 2 for the lines and 0 for the characters, and going back to DESCRIPT.ION makes the reported limit 0 again.

I use contains for most of the new file contents instead of comparing whole files. The order of entries in DESCRIPT.ION, the padding of names in a file with a single short name and the form of continuation lines are details I would only be guessing at, and the tests are about the choices, not the layout. For the same reason the default format is looked up with DescFileName, so that the test asks for the name the program says it creates.

The order of steps needs some care. The descriptions are assigned after the scan and the old description file is written after SetUp, so the scan cannot import "Old words" into the catalog and blur which text came from where. Each test also gets a fresh medium from the fixture, so a file left by one case cannot satisfy another.

No program code has to change. The new expectations follow from the comments on the options, such as entries already in the target files keeping their text, and from what the dialog promises. If one of them fails, I would first check whether the program breaks that promise before relaxing the test.

@@ -90,9 +90,29 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
-// Builds a medium folder holding an empty Docs folder and an empty readme.txt, and registers it as
-// the removable drive usb with a labelled medium inserted. It then scans that drive into a new
-// catalog Shelf and gives the file and the folder the descriptions the export checks expect.
+// The limit on the number of lines, on a dialog of its own: offered for FILE_ID.DIZ, counted only
+// once ticked, and dropped again for DESCRIPT.ION.
+TEST(ExportDescForm, LineCountLimitFollowsFormatAndTick)
+{
+    TExportDescForm f(QStringLiteral("/media/usb/Docs"));
+    f.show();
+    f.FileidDizCheck->click();
+    EXPECT_TRUE(f.LimitNumberLines->isEnabled());
+    EXPECT_FALSE(f.MaxLines->isEnabled()) << "enabled only once ticked";
+    f.LimitNumberLines->click();
+    EXPECT_TRUE(f.MaxLines->isEnabled());
+    f.MaxLines->setValue(2);
+    EXPECT_EQ(f.Options().MaxLines, 2);
+    EXPECT_EQ(f.Options().MaxChars, 0);
+    f.DescriptIonCheck->click();
+    EXPECT_FALSE(f.MaxLines->isEnabled());
+    EXPECT_EQ(f.Options().MaxLines, 0);
+}
+
+// Builds a medium folder holding an empty readme.txt and a Docs folder with an empty notes.txt,
+// and registers it as the removable drive usb with a labelled medium inserted. It then scans that
+// drive into a new catalog Shelf and gives both files and the folder the descriptions the export
+// checks expect.
 class DescriptionsGuiTest : public TMainFormTest
 {
 protected:
@@ -105,9 +125,10 @@
     {
         medium = QString::fromStdString(dir.Path("medium"));
         QDir().mkpath(medium + "/Docs");
-        QFile f(medium + "/readme.txt");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
+        for (const char* name : {"/readme.txt", "/Docs/notes.txt"}) {
+            QFile f(medium + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
         drives.Add("usb", dtRemovable, mtRemovable).Root = medium;
         TFakeMedium m;
         m.Label = "SHELF";
@@ -129,6 +150,9 @@
         // the expected export lines show.
         disk->Data->Next->Description.Assign("Read me first");
         static_cast<TFolderRec*>(disk->Child(0)->Data)->Description.Assign("The documents");
+        // Docs holds notes.txt only; the folder is marked as TCatalogBuilder marks one.
+        disk->Child(0)->Data->Next->Description.Assign("Meeting notes");
+        SetItemBits(disk->Child(0)->Data, ifDescribedFiles, true);
         QApplication::processEvents();
     }
     // Returns an empty array when the file is missing or cannot be opened, so a missing export
@@ -137,6 +161,26 @@
     {
         QFile f(medium + "/" + rel);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The sorted names in a folder of the medium (its root by default), hidden ones included.
+    QString Entries(const QString& rel = {})
+    {
+        return QDir(medium + "/" + rel)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name)
+            .join(", ");
+    }
+    // Exports the node's descriptions: choose sets up the dialog, which is then confirmed.
+    void Export(TTreeNode* node, const std::function<void(TExportDescForm*)>& choose)
+    {
+        bool shown = false;
+        WhenModal<TExportDescForm>([&](TExportDescForm* f) {
+            shown = true;
+            choose(f);
+            f->OKBtn->click();
+        });
+        ExportDescriptionsToMedia(*workspace, *form, TCurrentItem{node, nullptr}, form.get());
+        EXPECT_TRUE(shown);
     }
 };
 
@@ -169,6 +213,72 @@
     // ticked, so after Cancel Descript.ion must not exist.
     ExportDescriptionsToMedia(*workspace, *form, TCurrentItem{disk, nullptr}, form.get());
     EXPECT_FALSE(QFile::exists(medium + "/Descript.ion"));
+    // Nor is anything else left behind: only the first export's file is new.
+    EXPECT_EQ(Entries(), "Docs, Files.bbs, readme.txt");
+}
+
+TEST_F(DescriptionsGuiTest, ExportWritesDescriptIonByDefault)
+{
+    Export(disk, [](TExportDescForm*) {});
+    const QByteArray written = Read(DescFileName(TDescFormat::DescriptIon));
+    EXPECT_TRUE(written.contains("Read me first"));
+    EXPECT_TRUE(written.contains("The documents"));
+    EXPECT_FALSE(QFile::exists(medium + "/Files.bbs"));
+}
+
+TEST_F(DescriptionsGuiTest, ExportEntersSubfoldersOnlyWhenTicked)
+{
+    Export(disk, [](TExportDescForm* f) { f->FilesBbsCheck->click(); });
+    EXPECT_EQ(Entries("Docs"), "notes.txt");
+
+    Export(disk, [](TExportDescForm* f) {
+        f->FilesBbsCheck->click();
+        f->SubfoldersCheck->setChecked(true);
+    });
+    const QByteArray docs = Read("Docs/Files.bbs");
+    EXPECT_TRUE(docs.contains("notes.txt"));
+    EXPECT_TRUE(docs.contains("Meeting notes"));
+    EXPECT_FALSE(docs.contains("Read me first")) << "belongs to the root";
+}
+
+TEST_F(DescriptionsGuiTest, ExportOfAFolderLeavesTheRootAlone)
+{
+    Export(disk->Child(0), [](TExportDescForm* f) { f->FilesBbsCheck->click(); });
+    EXPECT_TRUE(Read("Docs/Files.bbs").contains("Meeting notes"));
+    EXPECT_EQ(Entries(), "Docs, readme.txt");
+}
+
+TEST_F(DescriptionsGuiTest, ExistingEntriesStayOnlyWhenKept)
+{
+    // Written after the scan, so the catalog knows nothing of the old text.
+    const QString name = DescFileName(TDescFormat::DescriptIon);
+    QFile old(medium + "/" + name);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("readme.txt Old words\r\n");
+    old.close();
+
+    Export(disk, [](TExportDescForm* f) { f->KeepDescCheck->setChecked(true); });
+    EXPECT_TRUE(Read(name).contains("Old words"));
+    EXPECT_FALSE(Read(name).contains("Read me first"));
+    EXPECT_TRUE(Read(name).contains("The documents")) << "Docs had no entry yet";
+
+    Export(disk, [](TExportDescForm* f) { f->KeepDescCheck->setChecked(false); });
+    EXPECT_FALSE(Read(name).contains("Old words"));
+    EXPECT_TRUE(Read(name).contains("Read me first"));
+}
+
+TEST_F(DescriptionsGuiTest, LineLimitCutsLongDescriptions)
+{
+    disk->Data->Next->Description.Assign("First line\r\nSecond line\r\nThird line");
+    Export(disk, [](TExportDescForm* f) {
+        f->FilesBbsCheck->click();
+        f->LimitNumberLines->click();
+        f->MaxLines->setValue(2);
+    });
+    const QByteArray written = Read("Files.bbs");
+    EXPECT_TRUE(written.contains("First line"));
+    EXPECT_TRUE(written.contains("Second line"));
+    EXPECT_FALSE(written.contains("Third line"));
 }
 
 TEST_F(DescriptionsGuiTest, ReadOnlyMediumIsRefused)
@@ -189,6 +299,8 @@
     ASSERT_FALSE(prompt.Shown.empty());
     EXPECT_EQ(prompt.Shown.back().Caption, "Can't Write to Media");
     EXPECT_EQ(prompt.Shown.back().Icon, TPromptIcon::Error);
+    // Neither a file nor the missing root folder was made.
+    EXPECT_EQ(Entries(), "Docs, readme.txt");
 }
 
 TEST_F(DescriptionsGuiTest, ImportAsksSelectsAndOpensTheCatalog)
